The textured-quad benchmark and the 4K frame benchmark each spell out the same arithmetic for laying 16x16 quads over the 640x448 frame. State that layout once, so the two workloads cannot drift apart unnoticed. The positions both benchmarks draw must stay exactly as they are.

Both quad loops derive x from i % 40 and y from i / 40 % 28, scale each by 16, and expand the result into the same eight corner floats. The three lines are identical in the two places. Nothing says that they are meant to match, or that 40 and 28 are the columns and rows of 16-pixel cells that fill a 640x448 frame. Someone who adjusts the grid in one benchmark could easily miss the other, and the 2D parts of the two would then no longer draw the same layout.

I want one small function, GridQuadCorners, that takes the quad index and fills the corner array, with a comment that explains the grid and its wrap. An output array suits this code better than returning a std::array: the draw calls already take plain float pointers, so the call sites keep their local corners[8] and no new include is needed. I leave the draw calls in their loops, because one loop arms a 2D depth and draws textured quads while the other fills per-corner colours and draws solid ones. Merging those would hide what each benchmark measures.

The order of the corners has to survive: top-left, top-right, bottom-left, bottom-right. For i = 41, the present lines give x = 16 and y = 16, so the corners are 16, 16, 32, 16, 16, 32, 32, 32, and the function writes the same eight values. For i = 1120, i / 40 is 28, which wraps to row 0, so the quad lands at the top-left again under both versions.

Since these are timing loops, the extra call matters in principle. The function is tiny and local to this file, so an optimised build will probably inline it; comparing both benchmarks before and after would confirm that. No new check is needed, because the inputs to the renderer are unchanged.

@@ -32,6 +32,17 @@
     return reinterpret_cast<SDL_GPUTexture*>(&g_fake_textures[g_fake_made++ % 16]);
 }
 
+// The corners of 2D quad `i`: 16x16 cells, 40 to a row and 28 rows, which
+// fill the 640x448 frame and then start again at its top-left.
+void GridQuadCorners(int i, float corners[8]) {
+    const float x = static_cast<float>(i % 40) * 16.0f;
+    const float y = static_cast<float>(i / 40 % 28) * 16.0f;
+    corners[0] = corners[4] = x;
+    corners[2] = corners[6] = x + 16;
+    corners[1] = corners[3] = y;
+    corners[5] = corners[7] = y + 16;
+}
+
 // 2,000 textured quads from eight GS textures, as menus and the HUD draw
 // them: a 2D depth armed before each quad and the blend state changing every
 // few quads.
@@ -61,9 +72,8 @@
         Vantor_RendererBeginFrame();
         for (int i = 0; i < kQuads; ++i) {
             if (i % 8 == 0) Vantor_RendererSetGsAlphaRegister(blends[(i / 8) % 4]);
-            const float x = static_cast<float>(i % 40) * 16.0f;
-            const float y = static_cast<float>(i / 40 % 28) * 16.0f;
-            const float corners[8] = {x, y, x + 16, y, x, y + 16, x + 16, y + 16};
+            float corners[8];
+            GridQuadCorners(i, corners);
             Vantor_RendererSetGs2dDepth(100 + i);
             Vantor_RendererDrawTexturedQuadClamp(&textures[i % 8], &tex1, corners, texel_rect, 5, 128, 128, 128,
                                                  128);
@@ -120,9 +130,8 @@
             Vantor_RendererDrawMeshTriangles(nullptr, positions.data(), nullptr, nullptr, kVertices, world);
         }
         for (int i = 0; i < kQuads; ++i) {
-            const float x = static_cast<float>(i % 40) * 16.0f;
-            const float y = static_cast<float>(i / 40 % 28) * 16.0f;
-            const float corners[8] = {x, y, x + 16, y, x, y + 16, x + 16, y + 16};
+            float corners[8];
+            GridQuadCorners(i, corners);
             const uint8_t colours[16] = {255, 255, 255, 128, 255, 255, 255, 128,
                                          255, 255, 255, 128, 255, 255, 255, 128};
             Vantor_RendererDrawSolidQuad(corners, colours);
